The tests that import hostile files and files with NaN or infinite numbers each spell out the same check: the import answers 1 and the character's snapshot is unchanged. The reason for taking a fresh snapshot per case is explained in one of the two loops and missing from the other. State this rule once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven loops end in the same three statements. They store `Snapshot()` in `before`, expect the import to answer 1, and expect a second `Snapshot()` to equal `before`, with `c.what` attached to both expectations. The only real difference is where the bytes come from. The hostile-file loop passes `bytes`, which the case may have patched in place, while the number loop passes `arg::WriteArgFile(file)` after the case has changed the record. The comment on why the snapshot belongs inside the loop stands only in the first one. Someone working on the second could move `before` out of the loop without seeing what that costs.

I put the three statements into a member of the `ArgDamage` fixture, right after `Snapshot()`, which takes the bytes and the case's description. The fixture is the natural home because the check needs `Import` and `Snapshot`, and both work on the fixture's own character. The comment moves along, so the reason now covers both callers. I considered one helper that runs the whole loop over a table, but the two `Case` structs have different `damage` signatures. It would need a template and a callback to hide two short loops, which is harder to read than the repetition. `ExpectEveryPrefixRefused` does not fit either, since it feeds prefixes of one valid input and stops at the first failure, while these tests go on to the next case.

Taking the snapshot inside the helper keeps the present behaviour when a case goes wrong. Suppose one case wrongly changes the character from state A to state B. Today `before` is A, the comparison with B fails once, and the next case starts with `before` equal to B, so it is judged on its own. The helper gives the same result because each call takes its own `before`. With a single snapshot of A for the whole test, each later case that left the character at B would fail as well.

For a concrete case, take the number loop with `c.value` set to NaN and `c.what` set to "opacity". If the importer accepted that file and answered 0, the present line would fail with 0 against 1 and print "opacity". The helper compares the same two values and prints the same text through `what`. In the number loop the file's bytes are now written before the snapshot is taken and not after it. That makes no difference, because `WriteArgFile` works on the `file` record and not on the character.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and not in the loop. The description still names the case, and GoogleTest prints the name of the running test, so the failure remains easy to place. The expectations stay non-fatal `EXPECT_EQ` checks, so a failing case does not keep the remaining ones from running. No new test is needed, since the two existing tables exercise the helper with every case they hold.

@@ -83,6 +83,16 @@
     // Turns the character's tree into text lines, so that two snapshots can be compared whole and
     // a failure shows which line changed.
     std::vector<std::string> Snapshot() { return Dump(character_.Top(), true); }
+    // Imports bytes that must be refused with code 1 and leave the character as it was. `what`
+    // names the case in a failure message.
+    void ExpectRefusedAndUnchanged(const std::vector<std::uint8_t>& bytes, const char* what)
+    {
+        // The character is shared by all the cases of a test, so the snapshot is taken anew for
+        // each. A change made by one case is then reported once and not again by those after it.
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(Import(bytes), 1) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
 
     CFormatPluginHarness plugin_{L"FmtArg.dll"};
     CScratchFolder folder_;
@@ -191,11 +201,7 @@
         arg::ArgFile file = SmallFile();
         std::vector<std::uint8_t> bytes = arg::WriteArgFile(file);
         c.damage(file, bytes);
-        // The character is shared by all the cases, so the snapshot is taken anew for each. A
-        // change made by one case is then reported once and not again by those after it.
-        const std::vector<std::string> before = Snapshot();
-        EXPECT_EQ(Import(bytes), 1) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        ExpectRefusedAndUnchanged(bytes, c.what);
     }
 }
 
@@ -225,9 +231,7 @@
     for (const Case& c : cases) {
         arg::ArgFile file = SmallFile();
         c.damage(file, c.value);
-        const std::vector<std::string> before = Snapshot();
-        EXPECT_EQ(Import(arg::WriteArgFile(file)), 1) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        ExpectRefusedAndUnchanged(arg::WriteArgFile(file), c.what);
     }
 }
 
